When a service call made through the fixture's Call helper fails, the failure is reported at a line inside the helper. That line is the same for each test that uses it, so the report does not say which call went wrong. A failure in Call, or in the check passed to it, should also show the calling line in the test, the interface and the method. The same goes for GetValue and SetValue. The parallel readers test has the same weakness: it reports how many unexpected texts were read, but not what they were or which writer and round read them.

Call contains the assertions for the whole round trip, so a failing one reports its own line in the helper. ASSERT_GE(index, 0) streams the method name, which helps a little, but it does not give the interface or the test line. ASSERT_TRUE(resolved.has_value()) streams nothing at all. GetValue and SetValue add one more level, because their Call sits in the wrapper and several places in the tests use these wrappers.

The parallel test loses information in a different way. Each thread passes the result of GetValue straight into sent.count and, on a miss, only increments strangers. By the time EXPECT_EQ(strangers.load(), 0) runs, the text is gone. The final check on sent.count(GetValue()) drops its text too. For a race that may not show up again on the next run, the text that was read is the most useful evidence.

For the first part I give Call a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls need no change and still pass their own position. ExpectRaises in the test support header already takes its caller's position this way, so the convention is familiar here. The alternative is a SCOPED_TRACE before each call in the tests, but that is easy to forget and repeats what Call already knows.

Inside Call the position goes into a ::testing::ScopedTrace, together with the interface name from md and the method name. GoogleTest attaches active traces to each failure recorded on that thread, so one object covers the assertions that follow it and also the failures that the fill and check callbacks record. The alternative is to stream the position into each assertion, but that would miss the callbacks. The trace has to come after DescribeInterface, because md.IntfName is filled there, and before ASSERT_GE, because that is the first assertion to cover.

GetValue and SetValue need the same parameter and must pass it on. If they relied on the default of Call, the trace would name a line in the wrapper, which is hardly better than today. With the parameter, a GetValue inside an EXPECT_EQ reports the line of that EXPECT_EQ.

Take a call for IMyInterface with the method "NoSuchMethod". LookupMethodIndex returns -1, so ASSERT_GE fails. At present the report has the helper's line, the comparison of -1 with 0, and the text NoSuchMethod. With the trace it also has the test's file and line, followed by IMyInterface.NoSuchMethod. The assertion itself is unchanged and still ends Call at the same point.

Exceptions need a short look, since a method may raise through Call. The trace is a local object, so unwinding removes it and it cannot leak into later failures. It also does not describe the exception, because nothing is recorded as a failure while Call is being left. That is acceptable, as ExpectRaises reports a wrong or missing exception at its caller's line anyway. The worker threads are no problem either, because GoogleTest keeps the trace stack per thread.

In the parallel test I keep the strangers counter and its check, and add one string per writer for the first unexpected text. A thread writes only the element for its own w, and the main thread reads the vector after the joins, so no lock is needed. Asserting inside the loop would also work, but a broken store could then print a failure for every round of every writer. The first one per writer is enough to start from, and the counter still gives the total.

Suppose writer 2 in round 10 reads "aab7" and nobody sent that text. Today the failure says only that strangers is 1 instead of 0. With the new lines it adds that writer 2 in round 10 read "aab7". I store the whole description, not the bare text, because an unexpected text may be empty and first.empty() would then not show that the slot is taken. PrintToString puts quotes around the text and escapes unprintable bytes, which matters if a string really is torn.

The tracing deserves a test of its own, and gtest-spi.h provides the macros to expect a failure. One case uses the unknown method and looks for the interface and method names, which covers an assertion of Call itself. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so a second case covers the line: it passes an explicit position and fails on purpose in check. I look for the bare line number there, since GoogleTest punctuates file positions differently on some compilers. That case calls SAS_GetProviderNames, because it does not depend on the stored text.

@@ -8,10 +8,12 @@
  */
 #include <skiff/services/my_soap_dm.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,19 @@
   // The fill callback writes arguments once the slots exist, and check reads the result while the
   // context is still alive. The function returns void because ASSERT macros require it, so results
   // leave through variables captured by the callbacks.
+  //
+  // An ASSERT in here reports the same line for all callers. So where holds the caller's place, and
+  // a trace adds it to the failures recorded below, those of the callbacks included.
   template <class Fill, class Check>
-  static void Call(PTypeInfo intf, std::string_view method, Fill fill, Check check) {
+  static void Call(PTypeInfo intf, std::string_view method, Fill fill, Check check,
+                   std::source_location where = std::source_location::current()) {
     TIntfMetaData md;
     DescribeInterface(intf, md, true);
     // The -1 is the answer for an unknown method. It has to be caught before the cast below, which
     // would turn it into a huge index.
     const int index = LookupMethodIndex(md, method, -1);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string(md.IntfName) + "." + std::string(method));
     ASSERT_GE(index, 0) << method;
     const TIntfMethEntry &entry = md.MethodEntries[static_cast<std::size_t>(index)];
     std::optional<TResolvedIntf> resolved =
@@ -70,19 +78,38 @@
     check(ctx);
   }
 
-  static std::string GetValue() {
+  // Both wrappers hand on their own caller's place, or the trace would name a line in here.
+  static std::string GetValue(std::source_location where = std::source_location::current()) {
     std::string got;
     Call(
         TypeInfoOf<IMyInterface>(), "GetValue", [](TInvContext &) {},
-        [&got](TInvContext &ctx) { got = ctx.Result<std::string>(); });
+        [&got](TInvContext &ctx) { got = ctx.Result<std::string>(); }, where);
     return got;
   }
-  static void SetValue(const std::string &value) {
+  static void SetValue(const std::string &value,
+                       std::source_location where = std::source_location::current()) {
     Call(
         TypeInfoOf<IMyInterface>(), "SetValue",
-        [&value](TInvContext &ctx) { ctx.Arg<std::string>(0) = value; }, [](TInvContext &) {});
+        [&value](TInvContext &ctx) { ctx.Arg<std::string>(0) = value; }, [](TInvContext &) {},
+        where);
   }
 };
+
+TEST_F(MySOAPDMTest, FailureInsideCallNamesTheCaller) {
+  // An ASSERT of Call itself. The statement can't use local variables, so this case looks for the
+  // interface and the method.
+  EXPECT_FATAL_FAILURE(Call(
+                           TypeInfoOf<IMyInterface>(), "NoSuchMethod", [](TInvContext &) {},
+                           [](TInvContext &) {}),
+                       "IMyInterface.NoSuchMethod");
+  // A failure in check. The line number can come from the trace alone.
+  const std::source_location here = std::source_location::current();
+  EXPECT_NONFATAL_FAILURE(
+      Call(
+          TypeInfoOf<IMySOAPDM>(), "SAS_GetProviderNames", [](TInvContext &) {},
+          [](TInvContext &) { ADD_FAILURE() << "on purpose"; }, here),
+      std::to_string(here.line()));
+}
 
 TEST_F(MySOAPDMTest, AllFourInterfacesAreServedByTheDataModule) {
   // The last path is in lower case and still finds IMySOAPDM, so paths are matched without regard
@@ -196,6 +223,9 @@
   SetValue(valueOf(0, 0));
 
   std::atomic<int> strangers{0};
+  // Describes the first stranger each writer read. A thread writes just its own element and the
+  // main thread reads after the joins, so this needs no lock.
+  std::vector<std::string> firstStrangers(static_cast<std::size_t>(Writers));
   std::vector<std::thread> threads;
   for (int w = 0; w < Writers; ++w)
     threads.emplace_back([&, w] {
@@ -203,15 +233,25 @@
         SetValue(valueOf(w, r));
         // Another writer may get in between the two calls, so the text read is checked against all
         // values sent, not against the one just set.
-        if (sent.count(GetValue()) == 0)
+        const std::string got = GetValue();
+        if (sent.count(got) == 0) {
           strangers.fetch_add(1);
+          std::string &first = firstStrangers[static_cast<std::size_t>(w)];
+          if (first.empty())
+            first = "\nwriter " + std::to_string(w) + " in round " + std::to_string(r) + " read " +
+                    ::testing::PrintToString(got);
+        }
       }
     });
   for (std::thread &t : threads)
     t.join();
-  EXPECT_EQ(strangers.load(), 0);
+  std::string report;
+  for (const std::string &first : firstStrangers)
+    report += first;
+  EXPECT_EQ(strangers.load(), 0) << report;
   // Which writer stored last is open; the final text just has to be one of those sent.
-  EXPECT_EQ(sent.count(GetValue()), 1u);
+  const std::string last = GetValue();
+  EXPECT_EQ(sent.count(last), 1u) << "read " << ::testing::PrintToString(last);
 }
 
 } // namespace
